The physics level benchmark only reports averages over the whole measured run, plus the rail contacts of the last step. One slow step among thousands barely moves the mean, and a single heap allocation is printed as 0.000 next to a goal of 0, so the output can look clean when it is not. Beside the present figures, please report the median, 99th percentile and worst step time for Bullet and for the engine around it. Also report how many frames allocated, how badly and how recently, and the range of rail contacts over the run. Existing output lines should stay as they are.

The benchmark runs `kSteps` frames, 3000 of them, after 200 settling frames, and then derives everything from totals. The allocation counters are read once before the loop and once after it. The step times come from `world.Stats()`, whose seconds are divided by `st.steps` at the end. Nothing is recorded inside the loop, so the only thing the output can express is a mean.

That matters most for the allocation lines. The `operator new per frame` line prints the total divided by `kSteps` with three decimals and puts `goal 0` beside it. A single allocation in the run gives 1 / 3000, about 0.00033, which is printed as 0.000. The reader concludes that the goal is met although it is not. The `bullet allocs per step` line has the same rounding.

Even when the figure is not rounded away, it is ambiguous. Thirty allocations in one frame and one allocation in each of thirty frames both print 0.010. The first suggests a buffer that grew once, the second a code path that allocates now and then, and they call for different fixes. To tell them apart I need the number of frames that allocated, the largest count in one frame, and the index of the last such frame. The index also shows whether the allocations stop early in the run or go on to its end.

The step times have the matching weakness. Suppose 2999 steps take 100 us inside Bullet and one takes 3100 us. The present `bullet step` line shows 101.00 us, which looks like noise. With the distribution, the median is 100.00, the 99th percentile is 100.00 and the worst is 3100.00, so the stall is obvious and so is the fact that it is isolated. The ratio of engine to Bullet can be skewed the same way, because both of its terms are means, so I also print the ratio of the two medians.

I take the per-frame figures from differences of what already exists. `PhysicsWorld::StepStats` holds running totals of steps, Bullet seconds and total seconds, so a copy taken before `engine.Frame` and a look at the stats afterwards give the cost of that frame. The two atomic counters work the same way. The alternative of calling `ResetStats` before each frame would destroy the totals that the present mean lines depend on. Timing `engine.Frame` from outside would include work that is not the physics step.

A frame of 0.02 s normally holds exactly one fixed step, but I do not want to rely on that. The engine consumes steps from an accumulator, and rounding can probably leave a frame with no step or give it two. A frame with no step therefore adds no time sample, since a zero would pull the median down for no reason. A frame with more than one step is divided by its step count, so every sample remains a time per step. Allocations are still recorded for such frames, because the mean allocation lines already count them.

The recording must not disturb what it records. The sample vectors use the replaced global `operator new`, so I reserve both of them for `kSteps` entries before `news0` is read. Each frame adds at most one sample to each vector, so `push_back` never reallocates during the measured loop. This requires `kSteps` to be declared a little earlier than it is now. The present allocation means therefore still count only what the frames themselves do. The spreads are sorted only after the totals have been read.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 3000 samples this gives index 1499 for the median and index 2969 for the 99th percentile, so 30 samples lie above the latter. With one sample, both indices are 0. Integer arithmetic avoids a floating-point product such as 0.99 * 3000 landing just above a whole number and shifting the rank. An empty series returns zeros instead of indexing an empty vector.

The rail contacts belong to the same problem. The present line prints `listener->contacts.size()` after the loop, which is the state of the final step alone. The stick is rescaled in each frame, so a step that loses a contact is exactly the kind of event this scene could show, and today it would go unnoticed unless it happened last. I keep the smallest and largest count, starting from the count after settling, and print them as a range directly below the present line.

The listener is read after a frame has finished. Its list is cleared in `FixedUpdate` and filled by the contact callbacks after the step, so at that moment it holds the contacts of the frame's latest step. If a frame ever runs two steps, the range sees the second one only. I accept that, because the purpose is to notice a contact that is lost or gained over thousands of frames, and hooking into the callbacks would add work inside the time being measured.

I considered turning the printed goals into an exit status, which would make the benchmark fail on a regression. I leave that out, since timing figures depend on the machine and on whatever else it is running, and a worst step time depends on them most of all. The program continues to return 0 and leaves the judgement to the reader. The present lines also keep their text and order relative to one another, in case something compares them between runs, and the new spread and allocation lines follow after `bullet allocs per step`.

Two small helpers keep `main` readable. One accumulates the allocating frames for a counter and prints its line, so the two counters share the same wording. The other reduces a series of samples to its median, 99th percentile and worst value. Both stay in the anonymous namespace, since they serve this program only. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly now that the file stores its own samples. The opening comment also has to mention the new figures, as it describes what the program prints.

There is no exact timing to pin down, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst value. If a mean allocation figure is above zero, the matching frame line must report at least one frame, and if no frame allocates it must print `none`. The last step's contact count must lie within the printed range. Temporarily allocating once inside the loop, in frame 7 for instance, should leave the mean at 0.000 if nothing else allocates, while the new line reads `1 of 3000 (most 1, last at frame 7)`.

@@ -3,14 +3,18 @@
 // Prints Bullet's own step time, the engine's time around it (sync, contact
 // diffing, dispatch) as the ratio engine / Bullet, and heap allocations per
 // step in steady state, counted by replacing the global operator new here and
-// Bullet's allocator hooks.
+// Bullet's allocator hooks. Means hide single bad frames, so it also prints the
+// median, 99th percentile and worst step times, the range of the rail contacts
+// and which frames allocated.
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -26,12 +30,51 @@
 std::atomic<long> gNews{0};
 std::atomic<long> gBulletAllocs{0};
 
+// Which of the measured frames allocated, for one of the counters above.
+struct AllocFrames {
+    int frames = 0;  // with at least one allocation
+    long most = 0;   // in a single frame
+    int last = -1;   // index of the latest such frame, from 0
+
+    void Add(int frame, long count) {
+        if (count == 0) return;
+        ++frames;
+        most = std::max(most, count);
+        last = frame;
+    }
+    void Print(const char* label, int total) const {
+        if (frames == 0) {
+            std::printf("%-27snone\n", label);
+            return;
+        }
+        std::printf("%-27s%d of %d (most %ld, last at frame %d)\n", label, frames, total, most,
+                    last);
+    }
+};
+
 void* BulletAlloc(size_t size) {
     ++gBulletAllocs;
     return std::malloc(size);
 }
 void BulletFree(void* p) {
     std::free(p);
+}
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts the samples; all zeros when there are none.
+Spread SpreadOf(std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that `percent` of them do not exceed.
+    const auto rank = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(99), samples.back()};
 }
 
 // Gathers rail contacts the way the runner does: appends the first point of
@@ -112,11 +155,33 @@
     // the game does with the stick.
     for (int i = 0; i < 200; ++i) engine.Frame(0.02);
     world.SetProfiling(true);
+    const int kSteps = 3000;
+    // Reserved before the counters are read, so that taking samples never
+    // counts as an allocation of the frames.
+    std::vector<double> bulletSamples, engineSamples;
+    bulletSamples.reserve(static_cast<size_t>(kSteps));
+    engineSamples.reserve(static_cast<size_t>(kSteps));
+    AllocFrames newFrames, bulletFrames;
+    size_t fewestContacts = listener->contacts.size(), mostContacts = fewestContacts;
     const long news0 = gNews.load(), bullet0 = gBulletAllocs.load();
-    const int kSteps = 3000;
     for (int i = 0; i < kSteps; ++i) {
+        const PhysicsWorld::StepStats before = world.Stats();
+        const long newsBefore = gNews.load(), bulletBefore = gBulletAllocs.load();
         stick->transform().SetLocalScale({1.0f + 0.001f * static_cast<float>(i % 10), 1, 1});
         engine.Frame(0.02);
+        newFrames.Add(i, gNews.load() - newsBefore);
+        bulletFrames.Add(i, gBulletAllocs.load() - bulletBefore);
+        // Rounding in the fixed-step clock may leave a frame without a step, or
+        // give it two: no sample for the first, the time per step for the other.
+        const PhysicsWorld::StepStats& after = world.Stats();
+        if (after.steps == before.steps) continue;
+        const double toStepUs = 1e6 / static_cast<double>(after.steps - before.steps);
+        const double bulletSeconds = after.bulletSeconds - before.bulletSeconds;
+        const double totalSeconds = after.totalSeconds - before.totalSeconds;
+        bulletSamples.push_back(bulletSeconds * toStepUs);
+        engineSamples.push_back((totalSeconds - bulletSeconds) * toStepUs);
+        fewestContacts = std::min(fewestContacts, listener->contacts.size());
+        mostContacts = std::max(mostContacts, listener->contacts.size());
     }
     const long news = gNews.load() - news0, bulletAllocs = gBulletAllocs.load() - bullet0;
     const PhysicsWorld::StepStats& st = world.Stats();
@@ -127,10 +192,20 @@
     std::printf("colliders / bodies         %zu / %zu\n", world.ColliderCount(), world.BodyCount());
     std::printf("rail contacts per step     %zu (stay calls %d)\n", listener->contacts.size(),
                 listener->calls / kSteps);
+    std::printf("rail contacts range        %zu to %zu\n", fewestContacts, mostContacts);
     std::printf("bullet step                %.2f us\n", bulletUs);
     std::printf("engine around it           %.2f us\n", engineUs);
     std::printf("ratio engine / bullet      %.3f (goal <= 0.25)\n", engineUs / bulletUs);
     std::printf("operator new per frame     %.3f (goal 0)\n", static_cast<double>(news) / kSteps);
     std::printf("bullet allocs per step     %.3f\n", static_cast<double>(bulletAllocs) / kSteps);
+    const Spread bulletSpread = SpreadOf(bulletSamples);
+    const Spread engineSpread = SpreadOf(engineSamples);
+    std::printf("bullet median/p99/worst    %.2f / %.2f / %.2f us\n", bulletSpread.median,
+                bulletSpread.p99, bulletSpread.worst);
+    std::printf("engine median/p99/worst    %.2f / %.2f / %.2f us\n", engineSpread.median,
+                engineSpread.p99, engineSpread.worst);
+    std::printf("ratio of medians           %.3f\n", engineSpread.median / bulletSpread.median);
+    newFrames.Print("frames with operator new", kSteps);
+    bulletFrames.Print("frames with bullet allocs", kSteps);
     return 0;
 }
